The tests of the camera's function map pass for reasons they do not establish. When the camera gives no entry count, the open should assume 40 entries, but only the resulting chunk sizes are checked, and a much shorter read would give the same ones. The test that says the function map count comes from the camera checks just the fallback. A camera whose remote API word lacks the function map bit should have its map left alone, and this needs a test. Please pin these down, with further cases for the entry counts, the per-entry flag and the largest chunk.

The function map decides how large the library's raw transfers are. Entry 0 gives the read chunk, entry 1 the write chunk, and bit 31 of an entry marks its size as one to use. The loop over the cases scripts a count and a map, opens the camera, and compares `readChunk` and `writeChunk` with the expected values. That covers the result of the open, but says nothing about what the open asked of the camera to get there.

The clearest weakness is the assumed count. The comment in the loop says that the library assumes 40 entries when the count command fails, so the scripted map has to be 656 + 160 = 816 bytes long. The chunk sizes come from the first two entries alone. If the open asked for just 664 bytes, which is a map of two entries, it would still find 8192 and 1024 there, and the present checks would accept it. The number 40 is therefore described in a comment but not verified at the open.

The transcript already holds what is needed to close this. An escape's record carries the length of its reply buffer, and the first test in this fixture compares that length with 656 + 8 for two entries. I want the same comparison in the loop, so a failed count must lead to a read of 816 bytes, and a count of 1 to a read of 660.

The transcript accumulates over the passes, because the loop does not reset the service between them. Resetting would also forget the described camera, and each pass would then have to describe it again. I prefer to note the transcript's length just before each open and to look only at the calls from that position on. A small helper, `replyLengths`, collects the lengths for one command number and takes that starting position.

I do not want the loop to insist on exactly one read. One case makes the read fail with 0x0B000081, and the failing answer stays in force so that a repeated attempt would meet the same error. Whether the library repeats a failed read is not what this test is about. It is enough that there is at least one read and that every read asks for the full length of the map.

The pass in which the camera announces 0 entries needs an exception. The library may well skip the read there, since no entry could count, or it may read the bare head. Either would be correct as far as the chunk sizes go, and both chunks have to stay at 5120 in any case. So the length is compared only when `entries` is not 0, and the chunk checks still apply to that pass as they do today.

The second weakness concerns the bit in the remote API word. The public header describes 0x80000000 as saying that the camera has a function map. I add a test that scripts a perfectly usable map and then opens the camera with `kRelease` alone. Neither the count command nor the setting read may appear in the transcript, and both chunks have to stay at 5120.

A check for absence can succeed for the wrong reason, for example because the scripted map was malformed. For that reason the same test closes the connection and opens it again with the bit set, leaving the scripts for the count and the map untouched. Now one count command and one read of 664 bytes must appear, and the chunks must be 8192 and 1024. The only difference between the two halves is the bit. I keep the open without the bit first, so the 5120 it expects does not depend on how sizes left by an earlier connection are treated.

The third weakness is in the test whose name says that the function map count comes from the camera. It scripts a failure of the count command and expects 40, which is the one situation in which the count does not come from the camera. A library that always answered 40 would satisfy it. I let the camera announce 3 first and expect 3 through `baseGetFunctionMapNum`, and then go on to the existing failure and its 40. The value 3 differs from the initial 0 as well as from the fallback, so neither can pass for it.

The table of cases also gets four rows. With 8192 without the flag in entry 0 and a flagged 1024 in entry 1, the expected chunks are 5120 and 1024, which shows that the entries are judged separately. The existing row without bit 31 leaves the flag out of both, so it cannot show that.

Two of the rows concern the counts. The record holding one entry while the camera announces two is already covered, but not the reverse. With 1 from the camera and 2 in the record, only entry 0 may count, which gives 8192 and 5120. The other row combines a failed count command with a record that holds one entry. The assumed 40 must then not override the record's own 1, so the result is again 8192 and 5120, while the read still has to ask for 816 bytes.

The last row asks for exactly 4 << 20 bytes, which is 4194304. The existing row with 0x3FFFFFFF shows that a larger request is cut to that size, but not that the size itself is acceptable. A bound that treated the limit as out of range and fell back to 5120 would go unnoticed today. Under the new row it would fail, because the expected read chunk is the full 4 << 20.

With a third test needing a map, building one by hand is no longer reasonable. The first test and the loop each allocate the bytes and copy the count to offset 652 and the entries to offset 656 on their own. I put this layout into `functionMap`, with `mapBytes` for the length. Entries beyond the announced count are left out, so the loop no longer needs spare room for two entries when fewer are announced. The bytes served stay the same, because the reply's length already followed the announced count. The first test keeps its literal 656 + 8, which also guards the helper against a wrong length.

I considered running the loop's cases through a parameterised test, so that every case would get a fresh attach. That would lose something useful: the passes follow one another within one attached library, so a case that expects 5120 right after one that set another size also shows that the old size does not linger. The loop with `SCOPED_TRACE` stays, and a failure still names its case. Nothing outside the tests has to change, as every expectation follows from behaviour that the header or the existing cases already describe.

@@ -26,6 +26,33 @@
     for (const StiCall &call : calls)
         if (call.record.kind == SIM_STI_ESCAPE) numbers.push_back(call.record.command);
     return numbers;
+}
+
+// The reply lengths asked for by one command's escapes, from a position of the transcript on.
+std::vector<uint32_t> replyLengths(const std::vector<StiCall> &calls, uint32_t command,
+                                   size_t from = 0) {
+    std::vector<uint32_t> lengths;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].record.kind == SIM_STI_ESCAPE && calls[i].record.command == command)
+            lengths.push_back(calls[i].record.replyLength);
+    return lengths;
+}
+
+// The function map's layout: a 656-byte head, then four bytes per entry. The record's own entry
+// count is the 16-bit value at offset 652, stored low byte first.
+constexpr uint32_t kMapHeadBytes = 656, kMapCountOffset = 652;
+
+uint32_t mapBytes(uint32_t entries) { return kMapHeadBytes + 4 * entries; }
+
+// A function map as long as the announced count makes it. Announced entries that are not given stay
+// zero, and given ones beyond the count are left out.
+std::vector<uint8_t> functionMap(uint32_t announced, uint16_t recordCount,
+                                 const std::vector<uint32_t> &entries) {
+    std::vector<uint8_t> map(mapBytes(announced));
+    std::memcpy(map.data() + kMapCountOffset, &recordCount, sizeof recordCount);
+    for (uint32_t i = 0; i < announced && i < entries.size(); ++i)
+        std::memcpy(map.data() + mapBytes(i), &entries[i], 4);
+    return map;
 }
 
 // Builds a successful answer. It points at the caller's bytes and does not copy them. Answers are
@@ -89,15 +116,10 @@
     sti.script(kProbe, failing(0x0B000007));
     const uint32_t entries = 2;
     sti.script(kFunctionMapCount, reply(&entries, sizeof entries));
-    // The map is a 656-byte head followed by four bytes per entry, so two entries make 664 bytes.
-    // The record's own entry count is the 16-bit value at offset 652, stored low byte first.
-    std::vector<uint8_t> map(656 + 4 * entries);
-    map[652] = 2;
     // Only entry 0 is filled, with 0x80002000: the flag and a read chunk of 8192. Entry 1 stays
     // zero and so has no flag, which leaves the write chunk at 5120.
-    const uint32_t readChunk = kFunctionMapFlag | 8192;
-    std::memcpy(map.data() + 656, &readChunk, 4);
-    sti.script(kReadSetting, reply(map.data(), static_cast<uint32_t>(map.size())));
+    const std::vector<uint8_t> map = functionMap(entries, 2, {kFunctionMapFlag | 8192});
+    sti.script(kReadSetting, reply(map.data(), mapBytes(entries)));
 
     uint32_t handle = 0;
     ASSERT_EQ(open(kRelease | kFunctionMapFlag, &handle), 0u);
@@ -146,6 +168,34 @@
     EXPECT_FALSE(kv::camera::listenerRunning());
     expectEverythingReleased();
     EXPECT_EQ(baseSetUILock(100, 1), result::kNotSupported) << "the remote API word is gone";
+}
+
+// The remote API word says whether the camera has a function map. Without the bit the open leaves
+// the map alone, even though this camera would serve a usable one.
+TEST_F(StillImageConnectionTest, WithoutItsBitTheFunctionMapIsNotAskedFor) {
+    describeCamera("cam", kModelName, SIM_STI_EVENTS_NONE);
+    const uint32_t entries = 2;
+    sti.script(kFunctionMapCount, reply(&entries, sizeof entries));
+    const std::vector<uint8_t> map =
+        functionMap(entries, 2, {kFunctionMapFlag | 8192, kFunctionMapFlag | 1024});
+    sti.script(kReadSetting, reply(map.data(), mapBytes(entries)));
+
+    const kv::camera::ModuleState &state = kv::camera::moduleState();
+    ASSERT_EQ(open(kRelease), 0u);
+    EXPECT_TRUE(replyLengths(sti.transcript(), kFunctionMapCount).empty());
+    EXPECT_TRUE(replyLengths(sti.transcript(), kReadSetting).empty());
+    EXPECT_EQ(state.readChunk, 5120u);
+    EXPECT_EQ(state.writeChunk, 5120u);
+    EXPECT_EQ(baseCloseCameraComm(100), 0u);
+
+    // The same count and map take effect once the bit is set, so it was the bit that kept the open
+    // from them above.
+    ASSERT_EQ(open(kRelease | kFunctionMapFlag), 0u);
+    EXPECT_EQ(replyLengths(sti.transcript(), kFunctionMapCount).size(), 1u);
+    EXPECT_EQ(replyLengths(sti.transcript(), kReadSetting), std::vector<uint32_t>{664});
+    EXPECT_EQ(state.readChunk, 8192u);
+    EXPECT_EQ(state.writeChunk, 1024u);
+    EXPECT_EQ(baseCloseCameraComm(100), 0u);
 }
 
 // Runs the open against one map after another. Entry 0 sets the read chunk and entry 1 the write
@@ -173,6 +223,12 @@
         {"the record holds one", 0, 2, 1, kFunctionMapFlag | 8192, kFunctionMapFlag | 1024, 0, 8192,
          5120},
         {"without bit 31", 0, 2, 2, 8192, 1024, 0, 5120, 5120},
+        {"bit 31 in entry 1 alone", 0, 2, 2, 8192, kFunctionMapFlag | 1024, 0, 5120, 1024},
+        {"the camera announces one", 0, 1, 2, kFunctionMapFlag | 8192, kFunctionMapFlag | 1024, 0,
+         8192, 5120},
+        {"no camera count, one in the record", 0x0B000007, 0, 1, kFunctionMapFlag | 8192,
+         kFunctionMapFlag | 1024, 0, 8192, 5120},
+        {"the largest chunk", 0, 2, 2, kFunctionMapFlag | (4u << 20), 0, 0, 4u << 20, 5120},
         {"a huge chunk is bounded", 0, 2, 2, kFunctionMapFlag | 0x3FFFFFFF, 0, 0, 4u << 20, 5120},
         {"a map that cannot be read", 0, 2, 2, kFunctionMapFlag | 8192, 0, 0x0B000081, 5120, 5120},
     };
@@ -184,17 +240,22 @@
         // When the count command fails, the library assumes 40 entries, so the scripted map has to
         // be 656 + 160 = 816 bytes long.
         const uint32_t entries = c.countResult != 0 ? 40 : c.entries;
-        // There is always room for two entries, even when none is announced, because both are
-        // written below. The reply's length still follows the announced count.
-        std::vector<uint8_t> map(656 + 4 * std::max(entries, 2u));
-        std::memcpy(map.data() + 652, &c.recordCount, 2);
-        std::memcpy(map.data() + 656, &c.entry0, 4);
-        std::memcpy(map.data() + 660, &c.entry1, 4);
+        const std::vector<uint8_t> map = functionMap(entries, c.recordCount, {c.entry0, c.entry1});
         sti.script(kReadSetting, c.readFailure != 0 ? failing(c.readFailure)
-                                                    : reply(map.data(), 656 + 4 * entries));
+                                                    : reply(map.data(), mapBytes(entries)));
+        // The transcript runs on through the passes; its length marks where this open begins.
+        const size_t before = sti.transcript().size();
         ASSERT_EQ(open(kFunctionMapFlag), 0u);
         EXPECT_EQ(kv::camera::moduleState().readChunk, c.readChunk);
         EXPECT_EQ(kv::camera::moduleState().writeChunk, c.writeChunk);
+        // The chunks come from the first two entries alone, so only the length asked for shows how
+        // many entries the open reckoned with. With none announced it need not read the map.
+        if (entries != 0) {
+            const std::vector<uint32_t> asked =
+                replyLengths(sti.transcript(), kReadSetting, before);
+            EXPECT_FALSE(asked.empty()) << "the map was never asked for";
+            for (const uint32_t length : asked) EXPECT_EQ(length, mapBytes(entries));
+        }
         // Each pass ends its connection, so the next one opens afresh and is again expected under
         // handle 100.
         EXPECT_EQ(baseCloseCameraComm(100), 0u);
@@ -347,8 +408,14 @@
     // the size of a port record.
     EXPECT_EQ(calls.at(calls.size() - 2).record.replyLength, 114u);
 
+    // A count that is neither the initial 0 nor the assumed 40 can only be the camera's.
+    const uint32_t announced = 3;
+    sti.script(kFunctionMapCount, reply(&announced, sizeof announced));
+    uint32_t count = 0;
+    EXPECT_EQ(baseGetFunctionMapNum(100, &count), 0u);
+    EXPECT_EQ(count, 3u);
+
     sti.script(kFunctionMapCount, failing(0x0B000007));
-    uint32_t count = 0;
     EXPECT_EQ(baseGetFunctionMapNum(100, &count), 0u);
     // The host gets the same assumed count of 40 that the open falls back on, and the call reports
     // success although the command failed.
